When the program under test leaves a process running and that process has children of its own, the session's cleanup misses the children. They survive the kill and can still hold the program's output pipes, so waiting for the program can stall. They can also outlive finish(), and a later session in the same test process is then blamed for them.

Cleanup should get rid of everything underneath a leftover too, apart from declared helpers. It should report each descendant that was running and name the leftover that started it. Descendants that had already ended need only be reaped. The message for a leftover itself stays as it is.

The weakness is in killLeftovers(). It asks childProcesses() for a single list, walks that list, and kills and reaps each entry that is neither the server nor a declared helper. childProcesses() keeps only processes whose parent is the test itself, so a process started by a leftover is not in the list. The sweep never looks again after it has killed something.

The kill itself is what makes a second look necessary. The constructor turns the test into a child subreaper, so when a leftover dies its children are re-parented to the test. That happens while the leftover is exiting, before waitpid() can return for it. By the time the loop moves on, the test has new children that its list does not contain.

Take a program that exits and leaves a shell with pid 412 that is running sleep with pid 413. The present sweep lists 412, records "process 412 (sh) was left running", kills it and reaps it. Process 413 is now a child of the test and is still running. If it inherited the program's stdout, the drain() call that follows in waitExit() waits on a pipe that is still open, which is exactly what the comment there says the sweep should prevent.

If 413 does not hold a pipe, the outcome depends on how many sweeps follow. After a waitExit(), the sweep in finish() picks it up and reports it, but with no hint that 412 started it. When finish() does the only sweep, 413 survives the session. Any later AppSession in the same process would then find it among the test's children and report it as its own leftover, which fails the wrong test.

The fix is to repeat the listing until a pass reaps nothing. That is a sound stopping point. A leftover descendant always has a chain of parents that leads to a direct child of the test, and a direct child stays in /proc, dead or alive, until it is reaped. So a pass that finds no child except the server and the helpers means that no leftover tree remains.

I considered collecting the whole tree first and killing every pid in it. I reject that because a grandchild can end and be reaped by its own parent between the listing and the kill, and its pid could then belong to an unrelated process. A direct child's pid cannot be reused before the test reaps it. Killing only direct children, one generation per pass, keeps that guarantee. It also kills a parent before its children, so a shell script cannot carry on with its next command because the current one was killed.

Re-parenting loses one piece of information: who started the process. After 412 is dead, the parent of 413 is simply the test. So the sweep has to note the children of a leftover from the same listing, before it kills the leftover. A map from pid to the starter's description is enough, and it lives only as long as one killLeftovers() call.

For this the sweep needs the children of arbitrary processes, not just of the test. I split the /proc walk into processTable(), which returns every process, and childrenOf(), which filters by parent. childProcesses() becomes a thin filter over the two. It keeps its signature and still returns pid and name for the test's own children, including dead ones that have not been reaped, because the end-to-end tests call it directly.

With the new lines the example gives two problems: "process 412 (sh) was left running" and "process 413 (sleep) was left running by process 412 (sh)". If 413 had a child 414 called cat, the next pass would add "process 414 (cat) was left running by process 413 (sleep)". The first message is the same text as today, and the longer form still contains "was left running", so a check that looks for that phrase keeps working.

A leftover may also have children that had already ended and that it never waited for. Those are handed to the test as well and have to be reaped, but calling them "left running" would be false, and the real culprit is already on the list. The state field of /proc/<pid>/stat is read today and then ignored, so I keep it as an ended flag. The flag is taken from the listing made before the kill. A child that was running then and dies because its parent was killed is therefore still reported.

This exemption applies only to processes noted below a leftover. A dead direct child that the sweep finds without such a note is reported with the same words as now. Changing that would be a separate decision about what counts as a problem, and this task does not ask for it.

There is one gap in the attribution. A leftover can fork between the listing and the kill. That newcomer is not in the map, but the next pass still finds it as a child of the test, and it gets the plain message without a starter. I think that is right, since the sweep does not know where it came from and should not guess.

Repeating the sweep also makes the result of waitpid() matter. If a signal interrupts it, the child stays listed and the next pass would report it twice, so a small reap() retries on EINTR. It also returns whether the child was really collected, and only that triggers another pass. A child that cannot be reaped therefore cannot keep the loop going. A process that replaced itself endlessly could in theory prolong the sweep, but each pass kills what it finds, so I accept that rather than invent a limit.

A test should start a program that leaves a shell with a long sleep beneath it, with both sharing the piped stdout. It should check that waitExit() returns promptly, that finish() gives one line for each process with the second naming the first, and that childProcesses() is empty afterwards. A second case should give the leftover a child that has ended but has not been waited for, and expect a line only for the leftover. A third should declare a helper with a child of its own and check that both survive, because the sweep skips a helper before it looks below it.

@@ -2,15 +2,18 @@
  * Runs one program against its own X server and accounts for the child processes left over
  * afterwards. The constructor brings up the server, the test's X connection, what beforeProgram
  * starts and then the program, in that order because the later ones need the display. waitExit()
- * and finish() both sweep up remaining children through killLeftovers(), which records them in
- * problems_, and finish() hands that list out once.
+ * and finish() both sweep up remaining children through killLeftovers(), which goes on until what
+ * those children had started is gone too. It records what it finds in problems_, and finish()
+ * hands that list out once.
  */
 #include "app_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,8 +28,22 @@
 
 namespace {
 
-// Parent pid and name of `pid` from /proc/<pid>/stat; nullopt when it is gone.
-std::optional<std::pair<pid_t, std::string>> parentAndName(pid_t pid)
+// One process as /proc describes it.
+struct ProcessInfo {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string name;
+    bool ended = false;  // dead, but not reaped yet
+};
+
+// Where a process came from that the test inherited from a killed leftover.
+struct Origin {
+    std::string starter;  // the leftover, as describe() names it
+    bool ended = false;   // it was dead before the leftover was killed
+};
+
+// What /proc/<pid>/stat says about `pid`; nullopt when it is gone.
+std::optional<ProcessInfo> processInfo(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
@@ -44,18 +61,22 @@
     pid_t parent = 0;
     if (!(rest >> state >> parent))
         return std::nullopt;
-    return std::make_pair(parent, stat.substr(open + 1, close - open - 1));
-}
-
-}  // namespace
-
-std::vector<std::pair<pid_t, std::string>> childProcesses()
-{
-    std::vector<std::pair<pid_t, std::string>> children;
-    const pid_t self = getpid();
+    ProcessInfo info;
+    info.pid = pid;
+    info.parent = parent;
+    info.name = stat.substr(open + 1, close - open - 1);
+    // "Z" waits to be reaped, "X" is just being removed.
+    info.ended = state == "Z" || state == "X";
+    return info;
+}
+
+// Every process in /proc; empty when /proc cannot be read.
+std::vector<ProcessInfo> processTable()
+{
+    std::vector<ProcessInfo> table;
     DIR* proc = opendir("/proc");
     if (!proc)
-        return children;
+        return table;
     while (const dirent* entry = readdir(proc)) {
         char* end = nullptr;
         // Entries such as "self" or "meminfo" stop the conversion before their end and are
@@ -64,19 +85,55 @@
         if (*end != '\0' || pid <= 0)
             continue;
         // A process may end between the listing and this read; it then has no info and is left
-        // out. A dead child not yet reaped still counts.
-        const auto info = parentAndName(static_cast<pid_t>(pid));
-        if (info && info->first == self)
-            children.emplace_back(static_cast<pid_t>(pid), info->second);
+        // out. A dead process not yet reaped still counts.
+        if (auto info = processInfo(static_cast<pid_t>(pid)))
+            table.push_back(std::move(*info));
     }
     closedir(proc);
+    return table;
+}
+
+// The processes in `table` whose parent is `parent`.
+std::vector<ProcessInfo> childrenOf(const std::vector<ProcessInfo>& table, pid_t parent)
+{
+    std::vector<ProcessInfo> children;
+    for (const auto& info : table) {
+        if (info.parent == parent)
+            children.push_back(info);
+    }
     return children;
 }
 
+// The process as the problems name it.
+std::string describe(const ProcessInfo& info)
+{
+    return "process " + std::to_string(info.pid) + " (" + info.name + ")";
+}
+
+// Waits for the killed child `pid`; false when it could not be reaped here.
+bool reap(pid_t pid)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+}  // namespace
+
+std::vector<std::pair<pid_t, std::string>> childProcesses()
+{
+    std::vector<std::pair<pid_t, std::string>> children;
+    for (const auto& info : childrenOf(processTable(), getpid()))
+        children.emplace_back(info.pid, info.name);
+    return children;
+}
+
 AppSession::AppSession(const AppOptions& options) : helpers_(options.helpers)
 {
     // Whatever the program leaves behind is re-parented to the test, so
-    // finish() can see it.
+    // finish() can see it. So are the children of a leftover once it is killed.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     server_ = std::make_unique<Xvfb>(options.server);
@@ -131,7 +188,8 @@
     // repeated.
     auto status = app_->waitExit(deadline);
     if (status) {
-        // A leftover holding the program's pipes would keep drain() waiting.
+        // A leftover holding the program's pipes would keep drain() waiting, and so would a
+        // process that the leftover started and that inherited them.
         killLeftovers();
         app_->drain();
     }
@@ -141,16 +199,35 @@
 void AppSession::killLeftovers()
 {
     const pid_t serverPid = server_ ? server_->pid() : -1;
-    for (const auto& [pid, name] : childProcesses()) {
-        if (pid == serverPid && (serverKilled_ || server_->running()))
-            continue;  // a killed server is reaped by Xvfb::stop()
-        if (std::find(helpers_.begin(), helpers_.end(), pid) != helpers_.end())
-            continue;
-        problems_.push_back("process " + std::to_string(pid) + " (" + name + ") was left running");
-        kill(pid, SIGKILL);
-        // Reaping removes the entry from /proc, so a second sweep, such as the one in finish()
-        // after waitExit(), does not report the same process again.
-        waitpid(pid, nullptr, 0);
+    std::map<pid_t, Origin> inherited;
+    // Each pass kills one generation. Its children then belong to the test and are found by the
+    // next pass. Only the test's own children are killed: their pids cannot be reused before
+    // they are reaped here.
+    bool again = true;
+    while (again) {
+        again = false;
+        const auto table = processTable();
+        for (const auto& child : childrenOf(table, getpid())) {
+            if (child.pid == serverPid && (serverKilled_ || server_->running()))
+                continue;  // a killed server is reaped by Xvfb::stop()
+            if (std::find(helpers_.begin(), helpers_.end(), child.pid) != helpers_.end())
+                continue;
+            // Noted before the kill, after which /proc names the test as their parent.
+            for (const auto& own : childrenOf(table, child.pid))
+                inherited[own.pid] = Origin{describe(child), own.ended};
+
+            const auto origin = inherited.find(child.pid);
+            if (origin == inherited.end())
+                problems_.push_back(describe(child) + " was left running");
+            else if (!origin->second.ended)
+                problems_.push_back(describe(child) + " was left running by " +
+                                    origin->second.starter);
+            kill(child.pid, SIGKILL);
+            // Reaping removes the entry from /proc, so neither the next pass nor a second sweep,
+            // such as the one in finish() after waitExit(), reports the same process again.
+            if (reap(child.pid))
+                again = true;
+        }
     }
 }
 
@@ -193,6 +270,8 @@
             unlink(("/tmp/.X11-unix/X" + number).c_str());
         }
     }
+    // Nothing but helpers may remain after this: a later session in the same test process would
+    // report it as its own leftover.
     killLeftovers();
     if (app_)
         app_->drain();
